Several cases in the spawning tests check a stage one arc at a time, and the incubation case fills its redds the same way, repeating the arc ids on each line. The basin's rows and SPAWNER_KL values are already given as lists in table order, so a reader has to match ids back to list positions. Let the multi-arc cases that compare densities exactly, and the redd input of the incubation case, state their densities as one list in table order too. Expected values, exactness and tolerances must stay as they are.

SpawningBasin already takes its input by table order: the rows come as a list, and the SPAWNER_KL values come as a second list that lines up with it. The expected densities do not follow that style. In SplitsFemalesByCapacityUpEachBranch, the outcome is spread over three EXPECT_EQ lines, each of which repeats basin.of(redds, id). The incubation case does the same on the input side, where it creates an all-zero StageDensity and then assigns four arcs separately.

The repetition is small per line, but it hides what these cases are about, which is how one quantity is distributed over the whole basin. It also leaves room for a quiet omission: if someone adds a row to a basin and forgets its check, nothing fails. A comparison of the whole list has to account for each row of the table, because vectors of different sizes are unequal.

I want two small members on SpawningBasin. One, densities, reads a stage into a std::vector<double> in table order, and the other, stage_of, builds a stage from such a list. Both go through the inherited ids and of, so the mapping from table order to network position stays in TestBasin. That mapping matters, because the network reorders its arcs and the density vector of a stage is in network order. Comparing stage.density directly would therefore tie the expectations to the network's ordering rules.

I considered putting the members into TestBasin itself, next to set, which already takes values in table order. That header probably serves other tests of the model as well, and the need I see is in these cases, so the local struct is the smaller step. I also considered a checking function that takes the expected list and calls EXPECT_EQ per arc, but its failures would point at the line inside the function instead of the line in the test. A plain EXPECT_EQ on two vectors reports the right line and prints both lists. The cost is that a failure no longer names the arc by its id, which is acceptable with two or three rows per basin.

Take the first case: 16 spawners at a female fraction of 0.5, in a basin with SPAWNER_KL values 2, 1 and 3. Today the three checks expect 2 for arc 1, 1 for arc 2 and 3 for arc 3. With the list, basin.densities(redds) is compared with {2, 1, 3}, the same three numbers in the order of the rows. If arc 3 came out as 2, today's third check alone would fail, while the new check fails once and shows {2, 1, 2} against {2, 1, 3}.

Exactness is the point to be careful about. Vector equality compares doubles with ==, just as EXPECT_EQ does on single values, so no check becomes looser. This matters most in SharesAreDividedBeforeMultiplying, which tells 1.0 / 3.0 * 0.3 apart from 0.3 / 3. That product is written twice today, so I give it the name upstream and expect {0.3 - upstream, upstream}, and the remark about 0.1 stays beside the product. Three of the four per-arc incubation checks use EXPECT_NEAR, with a tolerance that differs between arcs, so they remain per arc.

For the incubation input, stage_of({2 * std::log(2.0), 5, 1e-3, 1e3}) gives arcs 1 to 4 the values they are assigned today. The stage's total stays 0, as it does now, and the comment on stage_of says so, since a reader might expect it to be computed. The stage can then be const. The remark that arc 1 reaches half its capacity in effective redds moves to a line above the list.

Only the tests' own structure changes, so no new case is needed. What has to hold is that each arc checked before is still checked against the same value. The zero-capacity case keeps its check on redds.total and its incubate check after the list, and the first case keeps its total of 8. The parentheses around each std::vector<double>{...} are required, because the commas inside the braces would otherwise split the macro's arguments.

@@ -17,15 +17,28 @@
     set(&CapacityRecord::SPAWNER_KL, spawner_kl);
     set(&CapacityRecord::EGG_GRAV_R, std::vector<double>(rows.size(), 1.0));
   }
+
+  // The densities of stage, in table order.
+  std::vector<double> densities(const StageDensity& stage) const {
+    std::vector<double> values;
+    for (const double id : ids) values.push_back(of(stage, id));
+    return values;
+  }
+
+  // The stage with these densities, given in table order; its total is left 0.
+  StageDensity stage_of(const std::vector<double>& values) const {
+    StageDensity stage(network);
+    for (std::size_t i = 0; i < values.size(); ++i) of(stage, ids[i]) = values[i];
+    return stage;
+  }
 };
 
 TEST(Spawn, SplitsFemalesByCapacityUpEachBranch) {
   // B (capacity 1) and C (3) drain into the outlet A (4); A is 2 long.
   const SpawningBasin basin({{1, 1, 0, 2}, {2, 2, 1, 1}, {3, 3, 1, 1}}, {2, 1, 3});
   const StageDensity redds = spawn(16, basin.habitat, 0.5);
-  EXPECT_EQ(basin.of(redds, 1), 2);  // 4 redds over 2 units of LENGTH
-  EXPECT_EQ(basin.of(redds, 2), 1);
-  EXPECT_EQ(basin.of(redds, 3), 3);
+  // A's 2 is 4 redds over 2 units of LENGTH.
+  EXPECT_EQ(basin.densities(redds), (std::vector<double>{2, 1, 3}));
   EXPECT_EQ(redds.total, 8);
 }
 
@@ -38,8 +51,7 @@
 TEST(Spawn, WithoutSpawningCapacityNothingSpawns) {
   const SpawningBasin basin({{1, 1, 0, 4}, {2, 2, 1, 3}}, {0, 0});
   const StageDensity redds = spawn(10, basin.habitat, 0.5);
-  EXPECT_EQ(basin.of(redds, 1), 0);
-  EXPECT_EQ(basin.of(redds, 2), 0);
+  EXPECT_EQ(basin.densities(redds), (std::vector<double>{0, 0}));
   EXPECT_EQ(redds.total, 0);
   EXPECT_EQ(incubate(redds, basin.habitat, 2500, 0.3).total, 0);
 }
@@ -59,26 +71,21 @@
   // The tree of outlet 1 holds capacity 1 + 2, the tree of outlet 5 holds 1.
   const SpawningBasin basin({{1, 1, 0, 1}, {2, 2, 1, 1}, {5, 5, 4, 1}}, {1, 2, 1});
   const StageDensity redds = spawn(8, basin.habitat, 1);
-  EXPECT_EQ(basin.of(redds, 1), 2);
-  EXPECT_EQ(basin.of(redds, 2), 4);
-  EXPECT_EQ(basin.of(redds, 5), 2);
+  EXPECT_EQ(basin.densities(redds), (std::vector<double>{2, 4, 2}));
 }
 
 TEST(Spawn, SharesAreDividedBeforeMultiplying) {
   const SpawningBasin basin({{1, 1, 0, 1}, {2, 2, 1, 1}}, {2, 1});
   const StageDensity redds = spawn(0.3, basin.habitat, 1);
-  EXPECT_EQ(basin.of(redds, 2), 1.0 / 3.0 * 0.3);  // not 0.3 / 3 (0.1)
-  EXPECT_EQ(basin.of(redds, 1), 0.3 - 1.0 / 3.0 * 0.3);
+  const double upstream = 1.0 / 3.0 * 0.3;  // not 0.3 / 3 (0.1)
+  EXPECT_EQ(basin.densities(redds), (std::vector<double>{0.3 - upstream, upstream}));
 }
 
 TEST(Incubate, EffectiveReddsSaturateAtCapacity) {
   SpawningBasin basin({{1, 1, 0, 1}, {2, 2, 1, 1}, {3, 3, 2, 1}, {4, 4, 3, 1}}, {2, 0, 1e6, 1e-3});
   basin.row(1).EGG_GRAV_R = 0.5;
-  StageDensity redds(basin.network);
-  basin.of(redds, 1) = 2 * std::log(2.0);  // half the capacity in effective redds
-  basin.of(redds, 2) = 5;
-  basin.of(redds, 3) = 1e-3;
-  basin.of(redds, 4) = 1e3;
+  // Arc 1 has half its capacity in effective redds.
+  const StageDensity redds = basin.stage_of({2 * std::log(2.0), 5, 1e-3, 1e3});
   const double e = 100 * 0.5;
   const StageDensity fry = incubate(redds, basin.habitat, 100, 0.5);
   EXPECT_NEAR(basin.of(fry, 1), 0.5 * e * 2 * 0.5, 1e-12);
